Retention of retired clones goes wrong in two ways. The oldest is picked by plain string order, so a clone whose name ends in 1000 counts as older than one ending in 999, and the newest copy is pruned first. And each retirement prunes at most one clone, so a pair that holds more than the retain count, for instance after the setting is lowered, never shrinks to it. Numbers in names should count as numbers when the oldest is chosen, and retiring should bring the pair down to the retain count. A prune that fails must still not fail the retirement.

Two decisions govern the retired clones of a pair: which one is the oldest, and how many may stay. FindRetiredClones makes the first and Retire acts on the second through PruneOldestRetired. Both go wrong in ordinary use, and they belong together, because a pair that prunes the right number of clones but picks the wrong ones still loses the copies it should keep.

The choice of the oldest rests on `s.name < retired.oldestName`, which compares character by character. That works while the numbers inside the names have the same width. Take the secondaries TAV_DEL_Job_999 and TAV_DEL_Job_1000. The first characters that differ are 9 and 1, and 1 is smaller, so the present code reports Job_1000 as the oldest although it is the newer one. Once the numbers gain a digit, the order is reversed between the two widths.

The clone name is the one the host chooses for the job, and it probably carries a job number or a time; the exact form still has to be checked. If the form is a fixed-width timestamp, the present order is already right and my change must not disturb it. If it is a growing counter, the present order fails at every power of ten. An order that reads digits as numbers is right in both cases.

The count fails separately. Retire asks PruneOldestRetired once, prunes at most one clone and then renames the current clone into the retired set. With a retain count of 3 and 5 retired clones, one goes, 4 are left, and the rename brings the pair back to 5. The next retirement does the same. An excess therefore never shrinks: one prune and one retirement cancel each other out, whether the excess comes from a lowered setting or from an earlier prune that failed.

For the order I add sortsBefore, a local comparison that walks both names together. Where both names stand on a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters. For the two names above it reads 999 and 1000, sees three digits against four, and puts Job_999 first, so FindRetiredClones reports that one as the oldest.

I do not convert the runs to an integer type. A name may hold a long run of digits, such as a timestamp joined to an identifier, and a conversion could overflow or throw. Instead takeNumber strips the leading zeros and returns the remaining digits as text. The longer text is then the greater number, and two texts of equal length compare correctly as strings. A run made only of zeros becomes an empty text, which sorts before every other number, as zero should.

Some details of the comparison need care. std::string orders characters through char_traits, which treats them as unsigned, so I use `std::char_traits<char>::lt` for single characters instead of comparing plain char values, whose sign depends on the platform. When one name runs out first, the shorter one comes first, as it does in string order. Names that differ only in leading zeros, such as Job_07 and Job_7, fall back to plain string order, so the choice does not depend on the listing order. Identical names compare as not before each other, which keeps the rule that the first one listed wins.

Where the digit runs being compared have equal lengths, the new order agrees with the old one. For names of a fixed width, the same clone is therefore chosen as before. The choice changes only for pairs whose names hold numbers of different lengths or with different leading zeros, and those are the names the old comparison could get wrong.

For the count, RetiredClones holds only a number and the oldest entry, so one listing cannot name the second clone to prune. Retire therefore has to list the pair again after a prune if more clones must go. I considered keeping the whole list in the structure, but that structure is shared with the array dialogue, and a second listing through findRetired gives the same information with a call that Retire already makes.

The additional listing should not burden the normal case. With a retain count of 3 and 3 retired clones, one prune leaves 2, and there is nothing more to decide. A small helper, moreToPrune, answers this from the count already known: it is true only when one clone fewer would still reach the retain count. In the normal case the loop ends after its first prune, with the same array calls as today. With 5 retired clones and a retain count of 3, the loop prunes three, leaves 2, and the clone being retired makes 3.

The loop also has to end when pruning does not work. PruneOldest returns nothing and gives up when the oldest clone cannot leave the pair, so a loop that only asked PruneOldestRetired again could repeat the same failed step forever. I compare the new count with the previous one and stop unless it has fallen. The count must fall on every further round, so the loop is bounded by the number of clones first listed. A clone that refuses to leave costs one prune attempt and one more listing, after which the retirement goes on.

If the repeated listing fails, I stop pruning and still rename the clone. This differs from the first listing, whose failure makes Retire return false. At the later point the pair has already been through one prune attempt, which is all that happens today, and failing the retirement would only leave a usable clone under its own name. The remaining excess waits for the next retirement. The dialogue probably words the listing failure itself, and it is worth checking that this does no harm when the retirement then succeeds.

A retain count of 0 keeps its meaning as far as the decision goes: PruneOldestRetired is true whenever a retired clone is found. Today that removes one clone per retirement; in the loop it removes all the earlier ones, and the clone being retired is then the only one in the pair. The first retirement after a large cut of the setting takes longer, since each clone to go needs its own calls, but later ones return to a single prune.

Tests should pin the order first: 999 before 1000, Job_07 against Job_7 in both listing orders, equal names keeping the first listed, and fixed-width names ordered as before. For Retire, a fake array that really drops pruned clones should go from 5 to 3 with a retain count of 3, and from 3 to 3 with one listing only. A fake whose clone cannot leave the pair should show one prune attempt, two listings and a retirement that still succeeds, and so should one whose second listing fails.

@@ -3,7 +3,9 @@
  * either reuses the oldest retired secondary of the source's pair or makes a new LUN and waits for
  * it to come online, joins the LUN to the pair, waits for synchronisation and splits. Complete
  * synchronises and splits again. Remove deletes a clone outright or retires it under a "TAV_DEL_"
- * name, pruning the pair's oldest retired clone once the retain count is reached. Every array call
+ * name, first pruning the pair's retired clones, the oldest first, for as long as they reach the
+ * retain count. The oldest is the one whose name sorts first with its digits read as numbers; it
+ * is also the one that Create reuses. Every array call
  * and message goes through m_array, and the free functions above CloneFlow hold the decisions on
  * names, poll plans, provisioning, reuse, retiring and pruning. A failed create or complete ends
  * in Discard, which hands the dialogue a Remove to retry.
@@ -22,6 +24,61 @@
 void pause(int ms) {
     // A negative pause becomes zero, because casting it to uint64_t would give a huge wait.
     UboSleepMs(static_cast<uint64_t>(ms > 0 ? ms : 0));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits it stands on and returns them without their leading zeros. Of two
+// such numbers the one with more digits is the greater, so no integer type limits their length.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Orders names like plain string order, but takes each run of digits as one number. For example,
+// "Job_999" sorts before "Job_1000".
+bool sortsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Compares as std::string does, whatever the sign of char.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // The name that ran out first comes first.
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // At most leading zeros differ here; string order keeps the result independent of the listing.
+    return a < b;
+}
+
+// Whether the retired clones still reach the retain count once the oldest of them is gone. For
+// example, with a retain count of 3 this holds for 4 retired clones, but not for 3.
+bool moreToPrune(const RetiredClones& retired, unsigned int retainCount) {
+    return retired.count > 1 && retired.count - 1 >= retainCount;
 }
 
 }  // namespace
@@ -66,8 +123,10 @@
             continue;
         }
         ++retired.count;
-        // Plain string order picks the oldest; on equal names the first one listed is kept.
-        if (retired.oldestName.empty() || s.name < retired.oldestName) {
+        // The name that sorts first, its digits read as numbers, is the oldest: a job number that
+        // gains a digit must not make the newest clone look like the oldest. On equal names the
+        // first one listed is kept.
+        if (retired.oldestName.empty() || sortsBefore(s.name, retired.oldestName)) {
             retired.oldestId = s.lunId;
             retired.oldestName = s.name;
         }
@@ -77,7 +136,8 @@
 
 bool PruneOldestRetired(const RetiredClones& retired, unsigned int retainCount) {
     // For example, with a retain count of 3 and 3 retired clones, the oldest is pruned before a
-    // fourth joins. A retain count of 0 prunes whenever one is found.
+    // fourth joins. A retain count of 0 prunes whenever one is found. Retire asks again after a
+    // prune that leaves too many: of 5 retired clones, a retain count of 3 prunes three.
     return retired.found() && retired.count >= retainCount;
 }
 
@@ -337,16 +397,33 @@
         return false;
     }
     // For example, with a retain count of 2 and 2 retired clones, the oldest goes, and this clone
-    // brings the count back to 2.
-    if (PruneOldestRetired(retired, m_params.cloneRetainCount)) {
+    // brings the count back to 2. With 4 retired clones, as after the retain count was lowered,
+    // three go.
+    while (PruneOldestRetired(retired, m_params.cloneRetainCount)) {
         PruneOldest(pairId, retired);
+        // Usually one prune is enough, and the pair need not be listed again.
+        if (!moreToPrune(retired, m_params.cloneRetainCount)) {
+            break;
+        }
+        // A listing names only the oldest, so the next one to go takes a new listing. If that
+        // fails, the rest waits for the next retirement: this clone is still good to keep.
+        RetiredClones left;
+        if (!m_array.findRetired(CloneStep::Retire, call, pairId, left)) {
+            break;
+        }
+        // The oldest did not leave the pair: another round would only try the same LUN again.
+        if (left.count >= retired.count) {
+            break;
+        }
+        retired = left;
     }
     // Under its own name the clone is neither retired nor ever reused: the delete has failed.
     return m_array.rename(CloneStep::Retire, call, RetiredCloneName(call.name));
 }
 
 void CloneFlow::PruneOldest(const std::string& pairId, const RetiredClones& retired) {
-    // Pruning returns nothing: a failed prune does not fail the retire.
+    // Pruning returns nothing: a failed prune does not fail the retire. When more clones have to
+    // go, Retire learns from its next listing whether this one left the pair.
     const CloneCall oldest{"", retired.oldestId, retired.oldestName};
     // A LUN that could not leave the pair is not deleted.
     if (!m_array.leavePair(CloneStep::Prune, oldest, pairId)) {
